The coefficient fuzz target no longer fits DownloadFiles.h. It calls coefficientPayload, which that header does not declare, and it treats a refused coefficient file as a bug, although a file whose first 45 lines are not 45 coefficients is meant to be refused. Make the target work with the declared interface and accept proper refusals. The stream and the file must agree on whether there is a payload and on its bytes, with the file size limit taken into account. An accepted payload should also be checked against the values in the lines, because a size check alone misses wrong entries.

The target parses the input once from a text stream and once through loadCoefficientFile, then compares the results. The stream side calls coefficientPayload and expects a QByteArray of kCoeffPayloadSize bytes for any input. DownloadFiles.h declares no such function. It declares coefficientTable, which returns a CoefficientTable with a payload, a fault and the number of the first bad line. So the target cannot build against that header, and the idea behind its checks is out of date as well.

Swapping the call alone would not be enough. The present checks abort when the payload is not 90 bytes and when fromFile.ok is false, but the header says that a file without 45 coefficients in its first 45 lines is refused whole. Nearly every random input is such a file, so the fuzzer would stop almost at once on correct behaviour. Skipping refused inputs would silence that, but it would also leave most runs with nothing checked. I prefer to treat a refusal as a result with its own rules.

For a refusal from the stream, the header gives two facts I can rely on: the payload is empty, and badLine is a 1-based line number. Since lines after the 45th are not read, badLine must lie between 1 and kCoeffCount. That also holds for too few values, where badLine is the line after the last one read. I do not check which fault is chosen. A number too large for int could reasonably be reported as either NotAWholeNumber or OutOfRange, and the header does not settle it clearly enough for an abort.

For an accepted input, the size check stays, but it says nothing about the entries. The opening comment promises that the 45 entries are the first 45 lines' values, yet the present lines only compare the size and the two payloads with each other. If both paths share a parser, which is probably so, a swapped byte order would pass. I therefore read the same bytes through a second text-mode buffer, convert each line with QString::toInt, check it against kCoeffMin and kCoeffMax, and compare the high and low byte with the payload. This is a small second reading of the documented format, and it runs only when the parser has accepted the input.

Take an input of two lines, 1 and 2. Under the present logic the loader's refusal ends in the message "a readable coefficient file was refused or gave another size". Under the new lines coefficientTable should report TooFewValues with badLine 3 and an empty payload, which passes, and the loader must refuse the file too. Now take 45 lines that each hold 300. Every entry must be 01 2C, and a payload of 2C 01 pairs now aborts, whereas its 90 bytes satisfy the present size check. A line holding -1 must give FF FF, which masking the shifted value with 0xFF produces for negative numbers as well.

The file side has one more reason to refuse: loadCoefficientFile rejects anything larger than kMaxCoeffFileSize, while the stream function documents no such limit. An input with 45 good lines and a very long tail can therefore be accepted from the stream and rightly refused from the file. I expect the loader to succeed exactly when the table has no fault and the input is within the limit. An input of exactly kMaxCoeffFileSize bytes is still allowed, because the header refuses only larger files.

When both sides accept, the bytes must match, as they must today. When the loader refuses, its data must be empty and its errorLine must not be, since DownloadPayload is described as either a payload or the log line saying why there is none. I leave the wording of that line unchecked, because the exact text is not something this target should fix.

Inputs worth having as seeds are an empty file, 44 and 45 good lines, CR LF line ends, the values -32768, 65535 and 65536, and a blank line among good ones. The opening comment has to change too, because it still promises a 90-byte payload for any input.

@@ -2,8 +2,10 @@
 // numbers or not, too few or too many lines.
 //
 // Input: the file's bytes. They are parsed from a text stream over memory
-// and, through a real file, by loadCoefficientFile; both must give one and
-// the same 90-byte payload, whose 45 entries are the first 45 lines' values.
+// and, through a real file, by loadCoefficientFile. Both must give one and
+// the same 90-byte payload, whose 45 entries are the first 45 lines' values,
+// or both must refuse the input and give no payload at all. Only the file is
+// also refused for being larger than kMaxCoeffFileSize.
 
 #include "DownloadFiles.h"
 
@@ -29,6 +31,34 @@
 }
 
 
+// A refusal is whole: no payload, and a bad line among those that are read.
+void checkRefusal(const CoefficientTable &table)
+{
+    if (!table.payload.isEmpty())
+        fail("a refused input still gave a payload");
+    if (table.badLine < 1 || table.badLine > kCoeffCount)
+        fail("the bad line is not one of the first 45");
+}
+
+// An accepted payload holds the first 45 lines' values, high byte first.
+void checkPayload(QByteArray bytes, const QByteArray &payload)
+{
+    if (payload.size() != kCoeffPayloadSize)
+        fail("the payload is not 90 bytes");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly | QIODevice::Text);
+    QTextStream in(&buffer);
+    for (int i = 0; i < kCoeffCount; ++i) {
+        bool whole = false;
+        const int value = in.readLine().toInt(&whole);
+        if (!whole || value < kCoeffMin || value > kCoeffMax)
+            fail("a line that is no coefficient was accepted");
+        if (payload.at(2 * i) != char((value >> 8) & 0xFF)
+            || payload.at(2 * i + 1) != char(value & 0xFF))
+            fail("an entry is not its line's value");
+    }
+}
+
 // Qt's own warnings about rejected input (corrupt zlib data, unknown stored
 // types) would print for most inputs and slow the run to a crawl; a fatal
 // message still aborts, and that is a finding.
@@ -53,9 +83,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly | QIODevice::Text);
     QTextStream in(&buffer);
-    const QByteArray fromStream = coefficientPayload(in);
-    if (fromStream.size() != kCoeffPayloadSize)
-        fail("the payload is not 90 bytes");
+    const CoefficientTable table = coefficientTable(in);
+    if (table.fault == CoeffFault::None)
+        checkPayload(bytes, table.payload);
+    else
+        checkRefusal(table);
 
     const QString path = folder->filePath(QStringLiteral("coefficients.txt"));
     {
@@ -65,9 +97,13 @@
             fail("cannot write the input file");
     }
     const DownloadPayload fromFile = loadCoefficientFile(path);
-    if (!fromFile.ok || fromFile.data.size() != kCoeffPayloadSize)
-        fail("a readable coefficient file was refused or gave another size");
-    if (fromFile.data != fromStream)
+    const bool sendable = table.fault == CoeffFault::None
+        && bytes.size() <= kMaxCoeffFileSize;
+    if (fromFile.ok != sendable)
+        fail("a good coefficient file was refused or a bad one accepted");
+    if (fromFile.ok && fromFile.data != table.payload)
         fail("the file and the stream gave different payloads");
+    if (!fromFile.ok && (!fromFile.data.isEmpty() || fromFile.errorLine.isEmpty()))
+        fail("a refused file gave data or no error line");
     return 0;
 }
